The key table checks only a handful of the shifted symbols on a US keyboard, such as ! and @. A wrong result for #, %, _ or ~ would go unnoticed. The table should cover the remaining shifted US symbols. The public US-layout lookup, UnshiftedUsCharacter, should also be checked directly, because the translation falls back on the US layout when no layout character is known.

The table names six keys that are reached with Shift on a US keyboard: the ones for !, @, ), :, ? and +. Each row expects the character that the same key gives without Shift. A US keyboard has fifteen more such symbols, and the table has no row for them. Each symbol has its own Qt code, so a correct answer for Key_Exclam says nothing about Key_Percent. If Key_Percent came back as '6', every row in this part of the table would still pass.

The header states the contract I can test against: with no layout character, the translation gives the unshifted character of a US layout. That settles the expected values without knowing how the lookup is written. With Shift held, Key_Percent has to give HostKey::Character with '5', Key_Underscore has to give '-', and Key_AsciiTilde has to give the backquote. Today no row states any of these three results. With the new rows, a wrong character fails and prints the name of the row. The digits 3 to 9 go between the existing rows for 2 and 0, and the punctuation follows the row for =, so the order stays easy to compare with a keyboard.

The same header also declares UnshiftedUsCharacter, which promises the US character of a printable code, or 0. TranslateQtKey probably calls it, but a check through the translation alone cannot show whether a wrong character comes from the lookup or from the step that applies modifiers. I therefore run the rows whose key is HostKey::Character through the lookup as well. I reuse the table because a second list of the same pairs could drift away from the first. The other rows have to be skipped: keypad 7, for instance, expects a character, but its identity depends on the keypad modifier, and the lookup takes no modifiers.

The table's new rows all use the shifted codes, so I also want a few codes that Qt reports without Shift. Key_Apostrophe, Key_Equal, Key_Backslash and Key_QuoteLeft should give their own characters. This pins both codes of one physical key to one result: Key_Bar and Key_Backslash both give the backslash, and Key_QuoteDbl and Key_Apostrophe both give the apostrophe. A lookup that handled only the shifted half would fail here.

The comment at the top says what the first test compares and then speaks of the other two tests. A new test placed second would make that count wrong, so the comment has to mention it. Nothing in the translation itself changes, and the existing rows keep their expectations. The expected values rest on the documented US layout, so a failure in a new row would point to a real disagreement with the header.

@@ -1,7 +1,8 @@
 /*
  * Checks how TranslateQtKey turns a Qt key code, its modifiers, a CapsLock flag and an optional
  * layout character into a HostKeyEvent. A table of cases drives the first test, which compares the
- * key identity, the unshifted character and the shift flag. The other two tests cover the CapsLock
+ * key identity, the unshifted character and the shift flag. The second test runs the character rows
+ * of the table through UnshiftedUsCharacter as well. The other two tests cover the CapsLock
  * and Shift states and the layout character, which the table leaves out. They call the translation
  * directly, so no window, application object or real keyboard event is needed, and no state passes
  * from one test to the next.
@@ -70,10 +71,25 @@
     {"z", Qt::Key_Z, {}, HostKey::Character, 'z'},
     {"Shift+1 is the 1 key", Qt::Key_Exclam, Qt::ShiftModifier, HostKey::Character, '1'},
     {"Shift+2 is the 2 key", Qt::Key_At, Qt::ShiftModifier, HostKey::Character, '2'},
+    {"Shift+3 is the 3 key", Qt::Key_NumberSign, Qt::ShiftModifier, HostKey::Character, '3'},
+    {"Shift+4 is the 4 key", Qt::Key_Dollar, Qt::ShiftModifier, HostKey::Character, '4'},
+    {"Shift+5 is the 5 key", Qt::Key_Percent, Qt::ShiftModifier, HostKey::Character, '5'},
+    {"Shift+6 is the 6 key", Qt::Key_AsciiCircum, Qt::ShiftModifier, HostKey::Character, '6'},
+    {"Shift+7 is the 7 key", Qt::Key_Ampersand, Qt::ShiftModifier, HostKey::Character, '7'},
+    {"Shift+8 is the 8 key", Qt::Key_Asterisk, Qt::ShiftModifier, HostKey::Character, '8'},
+    {"Shift+9 is the 9 key", Qt::Key_ParenLeft, Qt::ShiftModifier, HostKey::Character, '9'},
     {"Shift+0 is the 0 key", Qt::Key_ParenRight, Qt::ShiftModifier, HostKey::Character, '0'},
     {"Shift+; is the ; key", Qt::Key_Colon, Qt::ShiftModifier, HostKey::Character, ';'},
     {"Shift+/ is the / key", Qt::Key_Question, Qt::ShiftModifier, HostKey::Character, '/'},
     {"Shift+= is the = key", Qt::Key_Plus, Qt::ShiftModifier, HostKey::Character, '='},
+    {"Shift+- is the - key", Qt::Key_Underscore, Qt::ShiftModifier, HostKey::Character, '-'},
+    {"Shift+[ is the [ key", Qt::Key_BraceLeft, Qt::ShiftModifier, HostKey::Character, '['},
+    {"Shift+] is the ] key", Qt::Key_BraceRight, Qt::ShiftModifier, HostKey::Character, ']'},
+    {"Shift+\\ is the \\ key", Qt::Key_Bar, Qt::ShiftModifier, HostKey::Character, '\\'},
+    {"Shift+' is the ' key", Qt::Key_QuoteDbl, Qt::ShiftModifier, HostKey::Character, '\''},
+    {"Shift+, is the , key", Qt::Key_Less, Qt::ShiftModifier, HostKey::Character, ','},
+    {"Shift+. is the . key", Qt::Key_Greater, Qt::ShiftModifier, HostKey::Character, '.'},
+    {"Shift+` is the ` key", Qt::Key_AsciiTilde, Qt::ShiftModifier, HostKey::Character, '`'},
     {"minus", Qt::Key_Minus, {}, HostKey::Character, '-'},
     {"comma", Qt::Key_Comma, {}, HostKey::Character, ','},
     {"bracket", Qt::Key_BracketLeft, {}, HostKey::Character, '['},
@@ -91,6 +107,20 @@
     // no character.
     EXPECT_EQ(e.shift, c.mods.testFlag(Qt::ShiftModifier)) << c.name;
   }
+}
+
+TEST(QtKeyTranslation, UsCharacterAgreesWithTheTable) {
+  for (const KeyCase& c : kCases) {
+    // The lookup takes no modifiers, so it cannot tell keypad keys apart; only the character rows
+    // apply to it.
+    if (c.key != HostKey::Character) continue;
+    EXPECT_EQ(UnshiftedUsCharacter(c.qtKey), c.unshifted) << c.name;
+  }
+  // Without Shift the same keys arrive under other Qt codes and must give the same characters.
+  EXPECT_EQ(UnshiftedUsCharacter(Qt::Key_Apostrophe), '\'');
+  EXPECT_EQ(UnshiftedUsCharacter(Qt::Key_Equal), '=');
+  EXPECT_EQ(UnshiftedUsCharacter(Qt::Key_Backslash), '\\');
+  EXPECT_EQ(UnshiftedUsCharacter(Qt::Key_QuoteLeft), '`');
 }
 
 TEST(QtKeyTranslation, CarriesCapsLockAndShiftStates) {
